When a texture cannot be built or uploaded, stderr says too little. GL errors during an upload go unnoticed, the two builders refuse a missing image silently, and running out of memory is silent too. A mask that differs from its skin only in pixel type gets a message with identical figures on both sides. The archive loader says a lump is unusable, but not at which step. Please report these cases with enough detail to find the bad image from the log. Return values must stay as they are, and the existing lump message should keep its opening words.

The weakest spot is Upload. It generates a name, calls glTexImage2D and sets four texture parameters, and it never asks GL whether any of that worked. It is a void function, so its callers learn nothing either. If the driver rejects the image, the record still carries a texture name, and the only symptom is a surface that draws wrongly much later, with no line in the log to connect it to an image.

The builders have a related gap. BuildTexture folds four conditions into one test and returns false without a word: a null record, null imageData, zero width and zero height. BuildTGATextureWithAlpha does the same for the skin, and it adds a missing mask to the same silent test. NewRGBA hands back whatever malloc gives, so a failed allocation looks just like a bad image to anyone reading the output.

The mask comparison does print a line, but that line misleads in one case. The condition includes type, while the message prints only width, height and bpp. Take a 64x64 24-bit skin whose type is GL_RGB and a 64x64 24-bit mask whose type is GL_RGBA. Today the output is "alpha mask 64x64 at 24 bits does not match its 64x64 24-bit skin; skin skipped", which reads as a contradiction.

In LoadTexturesFromDataFile, one && chain covers SeekLump, LoadTGA2 and BuildTexture, and all three failures end in the same sentence, "lump %d is not a usable image". A directory entry that leads nowhere and a TGA the decoder refuses need different repairs, so the step matters. Both nothrow allocations in that function, and a call without textures or count, return false silently.

For GL I use glGetError, which belongs to the library Upload already calls. The flags are sticky, so an error left over from earlier GL work would be blamed on this texture if I looked only after the upload. I therefore read them twice: once on entry to Upload, worded as pending before the upload, and once after the last glTexParameteri call, worded as raised by it. Each line carries the symbolic name, the hexadecimal code and the size of the texture.

Reading a GL error also clears it. Code elsewhere that polls glGetError after a texture build would therefore no longer find an error that was pending before it. I accept that, because the error is now printed instead of lost, but whether anything else in the program polls for GL errors still has to be checked. The reading loop is limited to eight rounds, since glGetError may keep answering with an error when no context is current, and a diagnostic must not hang the program.

A name of 0 after glGenTextures deserves its own line. In that case the following calls act on the default texture object, and the record looks as if it had never been uploaded. The likeliest cause is a missing GL context, so the message asks exactly that. I put this check at the end of Upload, next to the second error report, so the sequence of GL calls that do the real work is undisturbed.

As an example, suppose a 4096x4096 image goes to a driver whose largest texture side is 2048. Under the present lines glTexImage2D sets GL_INVALID_VALUE and stderr stays empty. Under the new lines the output is "reefmere: GL_INVALID_VALUE (0x0501) raised by the upload of a 4096x4096 texture". If malloc had refused the conversion buffer for that same image, the line would name 67108864 bytes, which is 4096 times 4096 times 4.

I considered making the builders return false on a GL error, and I decided against it. The declared contract of BuildTexture names a missing image and a missing conversion buffer as its reasons for false, and the fish loader and the resource loader both treat false as a failed image. Turning a GL error into false would make a set that loads today fail to load. That is a change of behaviour, not a diagnostic, so Upload stays void.

The reason for refusing an image comes from one small function, NoImageReason, which both builders call. It tests the same four conditions in the same order as the present expressions, so it refuses exactly the same records. It also separates a record that has a GL texture but no pixels from one that simply holds no pixels. The first state is what a second BuildTexture on the same record produces, because the pixels are freed once they are uploaded, and that mistake is easy to make and hard to spot.

For the mask I keep the existing message word for word for size and depth differences, and I give a pure type difference its own test right after it. Adding the type to the existing sentence would have changed the text for every mismatch, although only one case is unclear. The 64x64 pair from above now prints "alpha mask type 0x1908 does not match its skin's type 0x1907 at 64x64, 24 bits; skin skipped". It is still one line for one refusal, as the declaration promises. A missing mask gets a separate line with the size of the skin, so it is not confused with a missing skin.

In the lump loop I replace the && chain with an if and else-if sequence that records which step failed. The order and the short-circuiting are the same: a failed seek still prevents decoding, and a failed decode still prevents building. Suppose lump 3, at offset 4096 with 12000 bytes and mode 1, fails to decode. Today its line ends after "lump 3 is not a usable image". Afterwards the same words are followed by ": TGA decoding failed (offset 4096, 12000 bytes, mode 1)". Those directory values let someone go straight to the right bytes in the archive.

Some failures now produce two lines. If BuildTexture refuses a lump, it prints its own reason, and the loader then prints the lump and the archive path. I think that is right, because the builder does not know the archive and the loader does not know the reason. The path is also computed once as shown, with the existing "(no path)" fallback, so a null path is safe to print in the new out-of-memory lines as well.

Tests should pin down the return values first: an empty record is still refused, and a mismatched mask still gives false. Beyond that, a test that captures stderr could build the same record twice and expect the second line to mention a GL texture without pixels. Another could check that a type-only mask mismatch prints both type codes, and a third could truncate a lump's image and look for the decoding step together with the lump number. The out-of-memory lines are hard to provoke portably, so I would leave those to review.

@@ -53,8 +53,49 @@
 
 namespace {
 
-// Generates (or replaces) tex's GL name and uploads rgba as width x height RGBA8.
+// Most GL errors read in one go. Without a current context glGetError may never answer
+// GL_NO_ERROR, so the reading has to end by itself.
+constexpr int kMaxGLErrors = 8;
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error";
+    }
+}
+
+// Reads (and so clears) the GL error flags and reports each on stderr; when says how the errors
+// relate to the upload of tex.
+void ReportGLErrors(const Texture* tex, const char* when) {
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        fprintf(stderr, "reefmere: %s (0x%04x) %s the upload of a %ux%u texture\n", GLErrorName(error), error, when,
+                tex->width, tex->height);
+    }
+}
+
+// Why tex cannot be uploaded, or null when it holds an image.
+const char* NoImageReason(const Texture* tex) {
+    if (!tex) return "no texture record given";
+    if (!tex->imageData) return tex->texID != 0 ? "it has a GL texture but no pixels" : "it holds no pixels";
+    if (tex->width == 0 || tex->height == 0) return "its width or height is 0";
+    return nullptr;
+}
+
+// Generates (or replaces) tex's GL name and uploads rgba as width x height RGBA8. GL errors are
+// reported on stderr only; the callers' results do not depend on them.
 void Upload(Texture* tex, const uint8_t* rgba) {
+    // Errors left by earlier GL calls are reported first, so they are not blamed on this upload.
+    ReportGLErrors(tex, "pending before");
     // An existing name is deleted first, so rebuilding a record does not leak its earlier GL
     // texture.
     if (tex->texID != 0) {
@@ -74,17 +115,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-}
-
+    ReportGLErrors(tex, "raised by");
+    if (name == 0) {
+        fprintf(stderr, "reefmere: no GL texture name for a %ux%u image; is a GL context current?\n", tex->width,
+                tex->height);
+    }
+}
+
+// The conversion buffer for tex, or null with one line on stderr.
 uint8_t* NewRGBA(const Texture* tex) {
     const size_t bytes = static_cast<size_t>(tex->width) * tex->height * 4;
-    return bytes ? static_cast<uint8_t*>(malloc(bytes)) : nullptr;
+    uint8_t* rgba = bytes ? static_cast<uint8_t*>(malloc(bytes)) : nullptr;
+    if (!rgba) {
+        fprintf(stderr, "reefmere: cannot allocate %zu bytes for the RGBA copy of a %ux%u image\n", bytes, tex->width,
+                tex->height);
+    }
+    return rgba;
 }
 
 }  // namespace
 
 bool BuildTexture(Texture* tex, int mode) {
-    if (!tex || !tex->imageData || tex->width == 0 || tex->height == 0) return false;
+    if (const char* reason = NoImageReason(tex)) {
+        fprintf(stderr, "reefmere: texture not built (mode %d): %s\n", mode, reason);
+        return false;
+    }
     const size_t stride = tex->type == GL_RGBA ? 4 : 3;
     const uint8_t* src = tex->imageData;
     const uint8_t key[3] = {src[0], src[1], src[2]};  // colour key of mode 1
@@ -119,12 +174,27 @@
 }
 
 bool BuildTGATextureWithAlpha(Texture* tex, Texture* mask) {
-    if (!tex || !tex->imageData || !mask || !mask->imageData || tex->width == 0 || tex->height == 0) return false;
+    if (const char* reason = NoImageReason(tex)) {
+        fprintf(stderr, "reefmere: skin with alpha mask not built: %s\n", reason);
+        return false;
+    }
+    if (!mask || !mask->imageData) {
+        fprintf(stderr, "reefmere: no alpha mask pixels for a %ux%u skin; skin skipped\n", tex->width, tex->height);
+        return false;
+    }
     // The mask is read pixel for pixel against the skin; anything else would read past
     // one of them or pair the wrong pixels.
-    if (mask->width != tex->width || mask->height != tex->height || mask->bpp != tex->bpp || mask->type != tex->type) {
+    if (mask->width != tex->width || mask->height != tex->height || mask->bpp != tex->bpp) {
         fprintf(stderr, "reefmere: alpha mask %ux%u at %u bits does not match its %ux%u %u-bit skin; skin skipped\n",
                 mask->width, mask->height, mask->bpp, tex->width, tex->height, tex->bpp);
+        return false;
+    }
+    // With equal sizes and depths the line above would show no difference, so the types are named.
+    if (mask->type != tex->type) {
+        fprintf(stderr,
+                "reefmere: alpha mask type 0x%04x does not match its skin's type 0x%04x at %ux%u, %u bits; "
+                "skin skipped\n",
+                mask->type, tex->type, tex->width, tex->height, tex->bpp);
         return false;
     }
     const size_t stride = tex->type == GL_RGBA ? 4 : 3;
@@ -149,11 +219,18 @@
 }
 
 bool LoadTexturesFromDataFile(const char* path, Texture** textures, int* count) {
-    if (!textures || !count) return false;
+    const char* shown = path ? path : "(no path)";  // for the reports
+    if (!textures || !count) {
+        fprintf(stderr, "reefmere: %s: no place given for the textures or their count\n", shown);
+        return false;
+    }
     RESFILE* archive = new (std::nothrow) RESFILE;
-    if (!archive) return false;
+    if (!archive) {
+        fprintf(stderr, "reefmere: %s: out of memory for the archive reader\n", shown);
+        return false;
+    }
     if (!archive->Open(path)) {
-        fprintf(stderr, "reefmere: %s: not a readable resource archive\n", path ? path : "(no path)");
+        fprintf(stderr, "reefmere: %s: not a readable resource archive\n", shown);
         delete archive;
         return false;
     }
@@ -161,6 +238,7 @@
     // At least one slot is allocated even for an empty archive, while *count still reports n.
     Texture* array = new (std::nothrow) Texture[n > 0 ? n : 1];
     if (!array) {
+        fprintf(stderr, "reefmere: %s: out of memory for the textures of %d lumps\n", shown, n);
         delete archive;
         return false;
     }
@@ -171,12 +249,25 @@
     // Loading stops at the first unusable image and leaves the later slots empty; non-image lumps
     // are skipped and keep an empty default slot.
     for (int k = 0; k < n && ok; ++k) {
-        if (archive->lumps[k].kind != kLumpKindTGA) continue;  // slot stays empty
+        const RESLUMP& lump = archive->lumps[k];
+        if (lump.kind != kLumpKindTGA) continue;  // slot stays empty
         // SeekLump places the archive stream at lump k, LoadTGA2 reads it with the default side
-        // limit, and the lump's own mode chooses BuildTexture's alpha rule.
-        ok = archive->SeekLump(k) && LoadTGA2(&array[k], &archive->stream) &&
-             BuildTexture(&array[k], static_cast<int>(archive->lumps[k].mode));
-        if (!ok) fprintf(stderr, "reefmere: %s: lump %d is not a usable image\n", path, k);
+        // limit, and the lump's own mode chooses BuildTexture's alpha rule. The first step that
+        // fails ends the lump and is named in the report.
+        const char* failed = nullptr;
+        if (!archive->SeekLump(k)) {
+            failed = "seeking";
+        } else if (!LoadTGA2(&array[k], &archive->stream)) {
+            failed = "TGA decoding";
+        } else if (!BuildTexture(&array[k], static_cast<int>(lump.mode))) {
+            failed = "texture building";
+        }
+        if (failed) {
+            ok = false;
+            fprintf(stderr,
+                    "reefmere: %s: lump %d is not a usable image: %s failed (offset %u, %u bytes, mode %u)\n", shown,
+                    k, failed, lump.offset, lump.length, lump.mode);
+        }
     }
     delete archive;
     return ok;
